The test client's HTTP reader understands a body only when the reply states a Content-Length. A chunked reply comes back with an empty body and spoils the next read on that connection, and a body that runs until the server closes is lost.

Return both kinds of body in full. Treat a chunked body that is malformed or incomplete as no response. Replies with status 1xx, 204 or 304 should never wait for a body, and a first line that isn't HTTP/1 should be refused at once. Replies with a stated length, and replies without one on a connection that stays open, should behave as today.

The reader decides how much body to expect from one expression: `length` is the value of `content-length` if the header is present, and 0 otherwise. That 0 merges three different situations: a reply with no body, a reply whose body is chunked, and a reply whose body ends when the server closes. The last two lose their content silently, because the caller gets a valid status and an empty `body`.

The chunked case also does damage beyond its own reply. Take `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, a blank line, and then `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so `body` is empty and those 15 bytes stay in the socket. The next `readHttpResponse` on the same connection reads them as a head, finds `5` where the status line belongs, and returns `std::nullopt`. The test then fails on an exchange that went perfectly well.

With the new code, the same input gives the line `5`, parsed as hexadecimal 5, then exactly five bytes, `hello`, then the empty line that closes the chunk. The line `0` ends the chunks, and the blank line after it ends the body. `body` is `hello`, and the socket stands exactly at the start of whatever comes next.

For the body that ends with the connection, consider `HTTP/1.0 200 OK`, a blank line, `ready`, and then a close. Today the result has status 200 and an empty body. With the change it is `ready`, once the end of the stream has been seen. I can use `receive` as it is for this: its loop runs while `out.size() < n`, so passing `std::string::npos` makes it read until the stream ends or the time runs out.

The question is when to apply that rule. Strict HTTP/1.1 says that any reply without a length or chunks runs to the close. Following that literally would make a reply with no length on a persistent connection wait for the whole timeout, where today it returns at once. So I read to the end only when the reply announces it: `Connection` contains `close`, or the status line is HTTP/1.0 and `Connection` does not contain `keep-alive`. In the remaining case the body stays empty and no waiting happens.

Chunked coding has to be checked before `content-length`, because a reply that carries both is framed by its chunks. I look for `chunked` in the lowercased header value, since the value may be written in any case and may follow another coding. If another coding is applied first, the chunk framing is removed and the coded bytes are returned. Decompression is not part of this reader's job.

Chunks require reading lines, and the current head parser is not built for that. It collects everything up to `\r\n\r\n` in `raw` and then cuts out lines by position. I could keep it and write a second line reader for chunk sizes, but then two pieces of code would handle line endings. I prefer one `readLine` that serves the status line, the headers, the chunk sizes and the trailing fields. It keeps the one-byte reads, because they guarantee that nothing past the line break is taken. It costs about as many system calls per head byte as today, which is acceptable in a test client.

The switch to lines has one small visible effect. Today a first line that is not HTTP is rejected only after a blank line arrives, or after the stream ends or the deadline passes without one. With `readLine`, the check on `HTTP/1.` runs as soon as the first line is complete. The result is still `std::nullopt`, just sooner, and the rest of the unexpected input stays unread.

The present loop polls in slices of 200 ms and then checks `connected()` and `ended()`. If `readLine` passes the full remaining time to `receive`, the slices are unnecessary, because `receive` already returns early when the stream ends. An unconnected client is different: `poll` ignores a negative descriptor and sleeps, so `receive` would use up the whole timeout. I therefore check `connected()` once at the start of `readHttpResponse`, which keeps that failure fast.

Computing the remaining time now becomes a repeated need. `receive` and `waitClosed` both spell out the same `duration_cast`, and the line reader and chunk reader need it too. A small `timeLeft` function covers all of them. It returns zero or less once the deadline has passed, which `receive` treats as the end of its loop and `waitClosed` already clamps to 0 for `poll`.

An incomplete body needs different treatment depending on the framing. With a stated length, the present code returns whatever arrived and lets the caller compare sizes, and I keep that. A chunked reply gives the caller no total to compare against, so a shortened body would look complete. For that reason a bad size line, a chunk with too few bytes, a missing line break after a chunk or a missing final blank line yields `std::nullopt`. A body framed by the close returns what came, as the stated-length case does. If the time runs out first, `ended()` is still false for a caller who holds the connection.

Size lines need careful parsing. `std::from_chars` with base 16 accepts no sign and no leading space, and it reports overflow, so it is stricter than the `stoul` family. `1a;name=x` gives 26 with the extension ignored, while `5z` and an empty line are faults. Trailing fields after the last chunk are read and dropped, because putting them into `headers` could overwrite a real header.

The current code skips the body only for `headRequest`. A 304 may state the length of the representation it does not send, so `Content-Length: 12` on a 304 makes today's reader wait out the full timeout, five seconds by default. The same rule belongs to 204 and to interim 1xx replies, so all of them return right after the headers. An interim reply is still handed to the caller as a response of its own rather than skipped, since a test may want to see it.

Tests should pin down a reply in several chunks followed by a second reply on the same connection, a size line with an extension, a chunk cut off by a close, an HTTP/1.0 body that ends with the close, and a 304 with a length that returns promptly. A reply without a length on an open connection should still return at once with an empty body. One thing remains to be checked in the existing tests: if any of them calls `receive` for a body after `readHttpResponse` on a closing connection, it will now find those bytes in `body` instead. The public signatures do not change, so callers compile as before.

@@ -2,13 +2,16 @@
  * Gives tests a blocking TCP client with deadlines on its reads, and a small HTTP/1 reader built
  * on top of it. The constructor connects at once, and a failure shows only as connected() being
  * false, so callers check that before sending. Reads wait in poll until a deadline fixed at the
- * start of the call, and note an ended stream in a flag that the HTTP reader uses to stop early.
- * An HTTP exchange opens a fresh connection, sends the raw text and parses one response.
+ * start of the call, and note an ended stream in a flag that callers can query through ended().
+ * An HTTP exchange opens a fresh connection, sends the raw text and parses one response, whose
+ * body is framed by chunks, by a stated length or by the end of the connection.
  */
 #include "support/client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +25,15 @@
 #include "core/fixed_values.hpp"
 
 namespace kavrin::test {
+
+namespace {
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 // The host has to be a numeric address, since inet_pton looks up no names; a colon in it selects
 // IPv6. The descriptor is stored only after connect succeeds, so every early return leaves fd_ at
@@ -88,7 +100,7 @@
   while (out.size() < n) {
     // Each wait gets only what remains: if data comes after 1200 ms of a 5000 ms limit, the next
     // poll lasts at most 3800 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd waiting{fd_, POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -109,7 +121,7 @@
   char chunk[4096];
   // A zero timeout still looks once: "closed already?" is a question tests ask.
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = timeLeft(deadline);
     pollfd waiting{fd_, POLLIN, 0};
     // A negative timeout would make poll wait forever, so a passed deadline is clamped to 0.
     int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
@@ -127,51 +139,102 @@
   }
 }
 
+namespace {
+
+// Reads one line and drops its line break. Going byte by byte stops exactly at the break, so no
+// byte of what follows is taken. False if the stream or the time ends first.
+bool readLine(miner& connection, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  line.clear();
+  while (!line.ends_with("\r\n")) {
+    std::string more = connection.receive(1, timeLeft(deadline));
+    if (more.empty()) return false;
+    line += more;
+  }
+  line.resize(line.size() - 2);
+  return true;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The header's value in lower case, or an empty string if the header is absent.
+std::string headerOption(const httpResponse& response, const std::string& name) {
+  return response.has(name) ? lowered(response.headers.at(name)) : "";
+}
+
+// Joins the chunks up to and including the blank line that ends them. False if the framing is
+// wrong, or if the stream or the time ends first.
+bool readChunkedBody(miner& connection, std::chrono::steady_clock::time_point deadline, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!readLine(connection, deadline, line)) return false;
+    // The size is hexadecimal and may be followed by an extension: "1a;name=x" means 26 bytes.
+    size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return false;
+    if (size == 0) break;
+    std::string data = connection.receive(size, timeLeft(deadline));
+    if (data.size() < size) return false;
+    body += data;
+    // The data has a line break of its own, which is not part of the body.
+    if (!readLine(connection, deadline, line) || !line.empty()) return false;
+  }
+  // Trailing fields may follow the last chunk; they are dropped.
+  do {
+    if (!readLine(connection, deadline, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+}  // namespace
+
 std::optional<httpResponse> readHttpResponse(miner& connection, bool headRequest, std::chrono::milliseconds timeout) {
-  std::string raw;
-  size_t headerEnd;
+  // Without a descriptor, poll would just sleep until the deadline.
+  if (!connection.connected()) return std::nullopt;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while ((headerEnd = raw.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    // Reading one byte at a time stops exactly at the blank line, so no body byte is taken here.
-    // An empty result on a live connection is just a quiet 200 ms, and the loop goes on until the
-    // deadline.
-    std::string more = connection.receive(1, 200ms);
-    if (more.empty() && (!connection.connected() || connection.ended())) return std::nullopt;
-    raw += more;
-  }
   httpResponse response;
-  size_t lineEnd = raw.find("\r\n");
-  std::string statusLine = raw.substr(0, lineEnd);
+  std::string statusLine;
+  if (!readLine(connection, deadline, statusLine)) return std::nullopt;
   // Anything else first is a fault, such as the body of an earlier reply to HEAD.
   if (!statusLine.starts_with("HTTP/1.")) return std::nullopt;
   size_t space = statusLine.find(' ');
   if (space == std::string::npos) return std::nullopt;
   response.status = std::atoi(statusLine.c_str() + space + 1);
-  size_t position = lineEnd + 2;
-  // headerEnd is where the last header line ends, so stepping past its line break ends the loop.
-  // With "HTTP/1.1 200 OK" and "A: b", position starts at 17, headerEnd is 21, and position then
-  // becomes 23.
-  while (position < headerEnd) {
-    size_t end = raw.find("\r\n", position);
-    std::string line = raw.substr(position, end - position);
+  for (;;) {
+    std::string line;
+    if (!readLine(connection, deadline, line)) return std::nullopt;
+    // The blank line ends the headers.
+    if (line.empty()) break;
     size_t colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lowered(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     // A repeated header keeps its last value.
     response.headers[name] = value;
-    position = end + 2;
-  }
-  response.body = raw.substr(headerEnd + 4);
-  size_t length = response.has("content-length") ? std::stoul(response.headers["content-length"]) : 0;
-  // A reply to HEAD may state a length but carries no body, so waiting for one would use up the
-  // whole timeout.
-  if (headRequest) length = 0;
-  // The body gets the full timeout afresh. If it is cut short, the response is still returned with
-  // the bytes that came, so callers compare sizes themselves.
-  if (response.body.size() < length) response.body += connection.receive(length - response.body.size(), timeout);
+  }
+  // These replies may state a length but carry no body, so waiting for one would use up the whole
+  // timeout.
+  if (headRequest || response.status / 100 == 1 || response.status == 204 || response.status == 304) return response;
+  // Without a length or chunks, only a reply that announces the close is read to the end of the
+  // stream. On a connection that stays open, the body is taken to be empty.
+  std::string option = headerOption(response, "connection");
+  bool closing = option.find("close") != std::string::npos ||
+                 (statusLine.starts_with("HTTP/1.0") && option.find("keep-alive") == std::string::npos);
+  // The body gets the full timeout afresh.
+  if (headerOption(response, "transfer-encoding").find("chunked") != std::string::npos) {
+    // Callers have no total size to compare with, so missing chunks make the whole reply a fault.
+    if (!readChunkedBody(connection, std::chrono::steady_clock::now() + timeout, response.body)) return std::nullopt;
+  } else if (response.has("content-length")) {
+    // If the body is cut short, the response is still returned with the bytes that came, so
+    // callers compare sizes themselves.
+    response.body = connection.receive(std::stoul(response.headers["content-length"]), timeout);
+  } else if (closing) {
+    // No body reaches npos bytes, so this reads until the stream ends or the time runs out.
+    response.body = connection.receive(std::string::npos, timeout);
+  }
   return response;
 }
 
